The notification centre tests follow only the bonus-time reminder until it is shown and opened. The weekly and bonus-money reminders are checked when scheduled, but never when due, and showing always depends on the test asking the centre to check. Cover how each kind is shown, repeated and opened, several reminders falling due together, the weekly repeat across a clock change, the main loop showing a reminder unaided, and cancelled reminders staying silent. Also cover calendar days over the spring change, a leap day and a year end. Keep every existing check.

The test of a due reminder registers a bonus reminder and a weekly one, but it moves the clock only 601 seconds. That is enough for the bonus-time reminder, which is due after 600 seconds, and the weekly one is still days away. So the path from due, through shown and moved on, to opened is exercised for one of three kinds. The bonus-money reminder is looked at in a table of bonus cases, which stops at its fire time of now plus 86400 seconds.

That matters because the kinds differ in what opening them does. A bonus-time reminder gives intent 0x1A001. Action 104, which is the bonus-money reminder, gives 0xA001 when activated, and action 102, the weekly one, gives no intent at all. If a reminder carried the wrong action, the player would land on the wrong screen, and checking only the bonus-time reminder would not notice.

The second gap is who asks. The due-reminder test calls `CheckDue` itself each time it wants something shown. In the running game nobody does that by hand: the centre is documented as scheduling its reminders on the main loop. If registering a reminder failed to arm a timer, or if the timer were not armed again after the first showing, the current checks would still pass.

I want one table-driven test for the three kinds instead of three copies of the existing one. Each row names the action, the bonus facts needed to register it and the expected intent, with no value meaning that only the window comes forward. The body copies the reminder before moving the clock, because `CheckDue` changes the entry in the centre's own list and the pointer from `Find` leads into that list.

For the next fire time, the table compares with `AddLocalDays` applied to the old fire time and the reminder's own `repeatDays`. That states the rule that the centre promises, a move to the next day or week, without my guessing the interval of a kind. I do not look for a particular text key for the bonus-money reminder either. The shown text has to equal the text that was scheduled, which is the property that counts here.

A formula shared with the production code can hide a mistake, so the weekly repeat also gets a test with literal dates. Registered on Monday 16 March 2026 at 09:00 in Berlin, the reminder is due on 23 March at 20:00, and summer time starts on 29 March. Its next time must be 30 March at 20:00, which is 601200 seconds later. Adding seven times 86400 seconds, or 604800, would give 21:00 instead. The same test then moves to that second date and expects a second showing.

Several reminders can also fall due before one check. With a bonus ready in 60 seconds and 50 coins to collect, a clock moved by 86401 seconds is past both bonus reminders, while the weekly one is still ahead. One `CheckDue` has to show exactly two. The next daily time of the first one is now plus 86460, so a second check at the same moment must show nothing more. I compare the opened intents as a `std::set`, because nothing promises an order among reminders due together.

For the main loop I drive two clocks. `MainLoop` has a virtual clock of its own, separate from the platform's wall clock, and a timer needs the first while the centre judges dates by the second. `RunLoopFor` moves both by 60 seconds and then runs one turn with no waiting, so it also works if the centre limits how long a single timer runs, which I cannot rule out. The loop is virtual only in the tests that need it, and `TearDown` already disposes it.

The loop test must not depend on the exact turn in which the timer fires. While the wall clock is before the fire time, nothing may be shown. After ten more minutes exactly one reminder must be there, and a further day must bring the total to two. With the bonus due at 12:10, the clock stands at 12:20 for the first count and at 12:20 the next day for the second, so both counts have a margin of 600 seconds.

The cancellation checks sit at the end of the due-reminder test, where they follow a long sequence about showing and opening. I give them a test of their own and keep each one: the list is empty after `clearNotifications`, and two registrations leave two entries. Before clearing, all three kinds are now scheduled, and cancelling by id must leave all three, since these reminders carry no id, even when the number passed equals an action.

An empty list alone does not prove silence, because a timer could outlive the entries it was armed for. So the cancellation test runs the loop for 1200 seconds, past the cancelled bonus time, and expects nothing shown. It then moves to one second after the weekly fire time and expects two showings, one for each duplicate. A bonus-time or bonus-money reminder that had survived the clearing would raise that count.

The calendar test covers only the autumn side in New York, where 20:00 to 20:00 is 25 hours, or 90000 seconds. The spring side is the opposite error: from 7 March to 8 March 2026 the same step is 23 hours, or 82800 seconds. I also want zero days to give today's hour even after that hour has passed, so 22:00 on 8 March gives 20:00 on the same day. Under UTC, I add 28 February 2028 plus one day, which is the 29th, and 28 December 2026 plus seven days, which is 4 January 2027.

I leave out two cases on purpose. A local time that does not exist, such as 02:30 in the spring night, has no documented result. The same goes for a reminder overdue by several days, since the centre only says that it moves to the next day or week. A check there would fix a guess as if it were a rule.

Three steps recur often enough to deserve fixture helpers: setting the bonus facts and registering, moving the wall clock to an absolute time, and running the loop. Two existing tests set the signal and the seconds by hand, one of them the money as well, so they can use `RegisterBonus` too. In the due-reminder test the money is left at its default of 0, and passing 0 explicitly keeps that setup the same. No production behaviour changes, so the new expectations rest on the documented contract of the centre and on values that the present tests already establish.

@@ -3,7 +3,9 @@
  * schedules, shows and cancels local reminders. A recording engine and a recording presenter stand
  * on either side of the shared centre, so a test feeds in a payload or moves the clock and then
  * reads what came out. Reminder times depend on the local time zone, so the fixture sets TZ and
- * restores it, and the wall clock is virtual where time matters. The centre, the loop, the clock
+ * restores it, and the wall clock is virtual where time matters. Most tests ask the centre for due
+ * reminders themselves; where the main loop has to do it unasked, the loop's own clock is virtual
+ * too, and both clocks are moved together. The centre, the loop, the clock
  * and TZ are global to the process, so each test has to leave them as it found them.
  */
 #include "MainLoop.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,31 @@
             if (reminder.action == action)
                 return &reminder;
         return nullptr;
+    }
+    // Registers the bonus reminders with an active reward-video signal that reports these facts.
+    void RegisterBonus(double seconds, int money)
+    {
+        engine.signal = true;
+        engine.bonusSeconds = seconds;
+        engine.readyMoney = money;
+        NotificationCenter::registerBonusNotification();
+    }
+    // Moves the wall clock, which has to be virtual already, forward to this time.
+    static void AdvanceTo(int64_t time)
+    {
+        PlatformAdvanceVirtualClock(double(time - PlatformWallClock()));
+    }
+    // Lets the main loop live through this time, one turn a minute. Both clocks have to be virtual:
+    // the loop's decides when a timer fires, the wall clock which reminder is due.
+    static void RunLoopFor(int seconds)
+    {
+        constexpr int kStep = 60;
+        for (int passed = 0; passed < seconds; passed += kStep)
+        {
+            PlatformAdvanceVirtualClock(kStep);
+            MainLoop::sharedInstance()->AdvanceClock(kStep);
+            MainLoop::sharedInstance()->RunOnce(0.0);
+        }
     }
 
     RecordingEngine engine;
@@ -246,6 +274,28 @@
     EXPECT_EQ(NotificationCenter::sharedInstance()->GetScheduled().size(), 1u);
 }
 
+TEST_F(NotificationTest, TheWeeklyReminderRepeatsAtEightInTheEveningAcrossAClockChange)
+{
+    // Monday 16 March 2026: due on the 23rd, and summer time starts before the repeat on the 30th.
+    PlatformEnableVirtualClock(Local(2026, 3, 16, 9));
+    NotificationCenter::registerWeeklyNotification();
+    NotificationCenter& center = *NotificationCenter::sharedInstance();
+    const int64_t first = Local(2026, 3, 23, 20);
+    const int64_t second = Local(2026, 3, 30, 20);
+    // The week between them is an hour short, so adding seven times 86400 seconds would be wrong.
+    ASSERT_EQ(second - first, 7 * 86400 - 3600);
+    ASSERT_NE(Find(NotificationCenter::kActionWeekly), nullptr);
+    EXPECT_EQ(Find(NotificationCenter::kActionWeekly)->fireTime, first);
+    AdvanceTo(first + 1);
+    center.CheckDue();
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_NE(Find(NotificationCenter::kActionWeekly), nullptr);
+    EXPECT_EQ(Find(NotificationCenter::kActionWeekly)->fireTime, second);
+    AdvanceTo(second + 1);
+    center.CheckDue();
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(NotificationTest, BonusRemindersNeedTheSignalAndEachItsOwnFact)
 {
     const int64_t now = Local(2026, 6, 1, 12);
@@ -263,10 +313,7 @@
         // The centre is shared by all cases; without clearing it, Find would return a reminder
         // from the case before.
         NotificationCenter::clearNotifications();
-        engine.signal = true;
-        engine.bonusSeconds = c.seconds;
-        engine.readyMoney = c.money;
-        NotificationCenter::registerBonusNotification();
+        RegisterBonus(c.seconds, c.money);
         const auto* time = Find(NotificationCenter::kActionBonusTime);
         const auto* money = Find(NotificationCenter::kActionBonusMoney);
         EXPECT_EQ(time != nullptr, c.time);
@@ -287,9 +334,7 @@
 TEST_F(NotificationTest, ADueReminderShowsOnTheDesktopAndOpensItsScreen)
 {
     PlatformEnableVirtualClock(Local(2026, 6, 1, 12));
-    engine.signal = true;
-    engine.bonusSeconds = 600.0;
-    NotificationCenter::registerBonusNotification();
+    RegisterBonus(600.0, 0);
     NotificationCenter::registerWeeklyNotification();
     NotificationCenter& center = *NotificationCenter::sharedInstance();
     // The bonus is due after 600 seconds. 599 must show nothing, and the 2 added next make 601.
@@ -321,6 +366,116 @@
     EXPECT_EQ(raisedWithIntents, std::vector<std::size_t>{0});
     ASSERT_EQ(engine.intents.size(), 1u);
     EXPECT_EQ(engine.intents[0].code, 0x1A001u);
+}
+
+TEST_F(NotificationTest, EachKindOfReminderShowsRepeatsAndOpensAsItsOwnAction)
+{
+    struct Case
+    {
+        int action;
+        double seconds;
+        int money;
+        std::optional<uint32_t> code;  // none: the window comes forward and no screen opens
+    };
+    const std::vector<Case> cases = {
+        {NotificationCenter::kActionBonusTime, 3600.0, 0, 0x1A001},
+        {NotificationCenter::kActionBonusMoney, 0.0, 50, 0xA001},
+        {NotificationCenter::kActionWeekly, 0.0, 0, std::nullopt},
+    };
+    PlatformEnableVirtualClock(Local(2026, 6, 1, 12));
+    NotificationCenter& center = *NotificationCenter::sharedInstance();
+    int raised = 0;
+    center.SetWindowRaiser([&raised] { ++raised; });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("action " + std::to_string(c.action));
+        NotificationCenter::clearNotifications();
+        shown.clear();
+        engine.intents.clear();
+        raised = 0;
+        if (c.action == NotificationCenter::kActionWeekly)
+            NotificationCenter::registerWeeklyNotification();
+        else
+            RegisterBonus(c.seconds, c.money);
+        ASSERT_NE(Find(c.action), nullptr);
+        // A copy, since showing the reminder changes the entry in the centre's list.
+        const NotificationCenter::Reminder before = *Find(c.action);
+        AdvanceTo(before.fireTime + 1);
+        center.CheckDue();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, before.text);
+        EXPECT_EQ(shown[0].sound, "/sounds/notification_sound.mp3");
+        ASSERT_NE(Find(c.action), nullptr);
+        EXPECT_EQ(Find(c.action)->fireTime, NotificationCenter::AddLocalDays(before.fireTime, before.repeatDays));
+        // Showing alone does nothing to the game; only the player's click does.
+        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(engine.intents.empty());
+        shown[0].opened();
+        EXPECT_EQ(raised, 1);
+        ASSERT_EQ(engine.intents.size(), c.code ? 1u : 0u);
+        if (c.code)
+        {
+            EXPECT_EQ(engine.intents[0].code, *c.code);
+        }
+    }
+}
+
+TEST_F(NotificationTest, OneCheckShowsEveryReminderThatIsDueAndLeavesTheOthers)
+{
+    const int64_t now = Local(2026, 6, 1, 12);
+    PlatformEnableVirtualClock(now);
+    RegisterBonus(60.0, 50);
+    NotificationCenter::registerWeeklyNotification();
+    ASSERT_NE(Find(NotificationCenter::kActionWeekly), nullptr);
+    const int64_t weeklyDue = Find(NotificationCenter::kActionWeekly)->fireTime;
+    NotificationCenter& center = *NotificationCenter::sharedInstance();
+    int raised = 0;
+    center.SetWindowRaiser([&raised] { ++raised; });
+    // Past both bonus reminders, but 59 seconds before the first of them is due again.
+    AdvanceTo(now + 86401);
+    center.CheckDue();
+    center.CheckDue();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Find(NotificationCenter::kActionWeekly)->fireTime, weeklyDue);
+    for (const Shown& reminder : shown)
+        reminder.opened();
+    EXPECT_EQ(raised, 2);
+    // A set, because no order is promised among reminders that are due together.
+    std::set<uint32_t> codes;
+    for (const NotificationIntent& intent : engine.intents)
+        codes.insert(intent.code);
+    EXPECT_EQ(codes, (std::set<uint32_t>{0xA001, 0x1A001}));
+}
+
+TEST_F(NotificationTest, TheMainLoopShowsADueReminderUnaskedAndAgainTheNextDay)
+{
+    PlatformEnableVirtualClock(Local(2026, 6, 1, 12));
+    MainLoop::sharedInstance()->SetVirtualClock(true);
+    RegisterBonus(600.0, 0);
+    ASSERT_NE(Find(NotificationCenter::kActionBonusTime), nullptr);
+    const int64_t due = Find(NotificationCenter::kActionBonusTime)->fireTime;
+    while (PlatformWallClock() < due)
+    {
+        EXPECT_TRUE(shown.empty());
+        RunLoopFor(60);
+    }
+    // Ten minutes of margin, so the test does not depend on the very turn the timer fires in.
+    RunLoopFor(600);
+    EXPECT_EQ(shown.size(), 1u);
+    RunLoopFor(86400);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(NotificationTest, CancelledRemindersStaySilent)
+{
+    PlatformEnableVirtualClock(Local(2026, 6, 1, 12));
+    MainLoop::sharedInstance()->SetVirtualClock(true);
+    NotificationCenter& center = *NotificationCenter::sharedInstance();
+    RegisterBonus(600.0, 50);
+    NotificationCenter::registerWeeklyNotification();
+    // Our reminders carry no id, so cancelling by one takes none away, not even by an action number.
+    NotificationCenter::unregisterLocalNotification(NotificationCenter::kActionWeekly);
+    EXPECT_EQ(center.GetScheduled().size(), 3u);
 
     // Restoring the window cancels them; twice minimised schedules twice.
     NotificationCenter::clearNotifications();
@@ -329,7 +484,14 @@
     NotificationCenter::registerWeeklyNotification();
     // Registering does not replace an equal reminder, so clearNotifications is what prevents
     // duplicates.
-    EXPECT_EQ(center.GetScheduled().size(), 2u);
+    ASSERT_EQ(center.GetScheduled().size(), 2u);
+    // The loop passes the time of the cancelled bonus without showing it.
+    RunLoopFor(1200);
+    EXPECT_TRUE(shown.empty());
+    // A week later only the two weekly reminders show; a bonus left over would add to the count.
+    AdvanceTo(center.GetScheduled()[0].fireTime + 1);
+    center.CheckDue();
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(NotificationTest, CalendarDaysKeepTheWallClockTime)
@@ -342,10 +504,19 @@
     EXPECT_EQ(NotificationCenter::AddLocalDays(before, 1) - before, 25 * 3600);
     // Seven days after 31 October cross the end of the month and give 7 November.
     EXPECT_EQ(LocalOf(NotificationCenter::LocalTimeAfterDays(before, 20, 7)).tm_mday, 7);
+    // Summer time starts on Sunday 8 March 2026: that night is an hour short, so 23 hours.
+    const int64_t spring = Local(2026, 3, 7, 20);
+    EXPECT_EQ(NotificationCenter::AddLocalDays(spring, 1), Local(2026, 3, 8, 20));
+    EXPECT_EQ(NotificationCenter::AddLocalDays(spring, 1) - spring, 23 * 3600);
+    // No days at all mean today's hour, even when it has passed already.
+    EXPECT_EQ(NotificationCenter::LocalTimeAfterDays(Local(2026, 3, 8, 22), 20, 0), Local(2026, 3, 8, 20));
     SetZone("UTC");
     // The start is at 09:00 but the result at 20:00: the hour passed in replaces the one of the
     // start time, and 5 January plus seven days is the 12th.
     EXPECT_EQ(NotificationCenter::LocalTimeAfterDays(Local(2026, 1, 5, 9), 20, 7), Local(2026, 1, 12, 20));
+    // 2028 is a leap year, and a week may cross the end of the year.
+    EXPECT_EQ(NotificationCenter::AddLocalDays(Local(2028, 2, 28, 20), 1), Local(2028, 2, 29, 20));
+    EXPECT_EQ(NotificationCenter::LocalTimeAfterDays(Local(2026, 12, 28, 9), 20, 7), Local(2027, 1, 4, 20));
 }
 
 }  // namespace
